In a text field, holding Ctrl with the left or right arrow, Backspace or Delete does the same as the plain key: the caret moves, or text goes, one character at a time. Correcting a longer entry is slow. With Ctrl held, these keys should work by whole words, where words are separated by whitespace. Shift should still extend the selection while moving, and an existing selection should still be collapsed or deleted as it is today. A password field shows no words, so there Ctrl should reach to the start or end of the entry.

`HandleKey` takes the arrows, Backspace and Delete by key code, and none of these cases looks at `ev.Ctrl()`. `LeftArrow` passes `caret_ - 1` to `MoveCaret`, `RightArrow` passes `caret_ + 1`, and the two removal keys put `anchor_` one code point away from the caret before they call `DeleteSelection`. A user who holds Ctrl therefore gets exactly the single-character step of the plain key, although most desktop text fields move by a word there.

All four keys depend on the same quantity, which is where one step from the caret ends. I compute that target in two small lambdas at the top of `HandleKey`, `stepBack` and `stepForward`, and use them wherever the code has `caret_ - 1` or `caret_ + 1`. Separate Ctrl branches in each case would repeat the selection checks and the `StopPropagation` calls. The scan itself goes into two free functions beside `ToU32`, because it needs only the characters and an index. It also works on code points, the unit in which `caret_` counts, so no byte offsets are involved.

`PreviousWord` skips whitespace to the left and then the word before it, so it stops at the start of a word. `NextWord` mirrors this and stops at the end of a word. Some systems send Ctrl+Right to the start of the next word instead, but the mirrored rule is easier to explain and makes both directions behave alike. Words are separated by whitespace only. Punctuation belongs to the word, so an email address is one step, and so is a run of Chinese text without spaces. Finer segmentation would need character tables that are out of proportion for this field.

Take the value "bet on red" with the caret at 10. Today Ctrl+Backspace sets `anchor_` to 9 and leaves "bet on re". With the new lines `PreviousWord` walks back from 10 over "red" and returns 7, so "bet on " remains with the caret at 7. A second press skips the space, then "on", and returns 4, which leaves "bet ". For movement, Ctrl+Right from 0 goes to 1 today; the new stops are 3, 6 and 10.

Passwords need a decision. Scanning the real value would make the caret stop at spaces that the user sees only as mask characters. I scan `DisplayText()` instead, which gives one mask character for each code point of the value, so an index means the same place in both strings. A masked "a b" is then one unbroken run, and Ctrl+Left from 3 goes to 0. This needs no test of `password_` in the key handling.

The selection rules stay as they are. The arrows evaluate a step only when there is no selection or Shift is held, so an unshifted Ctrl+Left with 2 to 5 selected still goes to 2. Backspace and Delete ask for a step only when nothing is selected. Their guards, `caret_ > 0` and `caret_ < Length()`, ensure that there is at least one character to pass, so the new anchor always differs from the caret. The early return for `readOnly_` comes first in both cases, so a read-only field gains the word movement but loses no text.

`Ctrl()` also answers true for the Command modifier, so Command with an arrow moves by a word as well. That differs from the usual Mac meaning, but the other shortcuts in this handler already treat the two modifiers as one, and I keep to that. Plain keys take the other branch of the lambdas and get the same targets as before.

A test should pin down the stops 3, 6 and 10 for Ctrl+Right on "bet on red", and 7, 4 and 0 for Ctrl+Left. It should also cover Ctrl+Shift+Left from the end selecting "red", and Ctrl+Delete at 3 leaving "bet red". Ctrl+Backspace should probably send a single change event for the whole word, since the removal goes through one `DeleteSelection` call. A masked value with a space in it should be crossed in one step, and a value with an accented letter would confirm that the indexes are code points.

@@ -44,6 +44,30 @@
     std::u32string out;
     for (size_t i = 0; i < s.size();) out.push_back(DecodeUtf8(s, i));
     return out;
+}
+
+// Whitespace separates words; every other character, punctuation included, belongs to one. The
+// last two are the no-break space and the full-width space of CJK text.
+bool IsWordBreak(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x00A0 || c == 0x3000;
+}
+
+// Start of the word before `from`, past any whitespace between them: in "bet on red", 10 gives 7
+// and 7 gives 4.
+int PreviousWord(std::u32string_view chars, int from) {
+    size_t i = static_cast<size_t>(from);
+    while (i > 0 && IsWordBreak(chars[i - 1])) --i;
+    while (i > 0 && !IsWordBreak(chars[i - 1])) --i;
+    return static_cast<int>(i);
+}
+
+// End of the word after `from`, the mirror of PreviousWord: in "bet on red", 0 gives 3 and 3
+// gives 6.
+int NextWord(std::u32string_view chars, int from) {
+    size_t i = static_cast<size_t>(from);
+    while (i < chars.size() && IsWordBreak(chars[i])) ++i;
+    while (i < chars.size() && !IsWordBreak(chars[i])) ++i;
+    return static_cast<int>(i);
 }
 
 std::string ToU8(std::u32string_view s) {
@@ -301,6 +325,14 @@
 void TextField::HandleKey(KeyDownEvent& ev) {
     if (ev.IsDefaultPrevented() || !EnabledInHierarchy()) return;
     const bool shift = ev.Shift();
+    // Where one step from the caret ends: the next character, or with Ctrl the word's edge. Words
+    // are looked for in the displayed text, so a masked password counts as a single word.
+    const auto stepBack = [&] {
+        return ev.Ctrl() ? PreviousWord(ToU32(DisplayText()), caret_) : caret_ - 1;
+    };
+    const auto stepForward = [&] {
+        return ev.Ctrl() ? NextWord(ToU32(DisplayText()), caret_) : caret_ + 1;
+    };
     switch (ev.keyCode) {
         case KeyCode::Return:
         case KeyCode::KeypadEnter:
@@ -318,9 +350,10 @@
             if (HasSelection())
                 DeleteSelection();
             else if (caret_ > 0) {
-                // With no selection, the character before the caret is selected and deleted by the
-                // same path: caret 3 sets the anchor to 2, and the caret ends at 2.
-                anchor_ = caret_ - 1;
+                // With no selection, the character before the caret (with Ctrl, back to the start
+                // of the word) is selected and deleted by the same path: without Ctrl, caret 3
+                // sets the anchor to 2, and the caret ends at 2.
+                anchor_ = stepBack();
                 DeleteSelection();
             }
             ev.StopPropagation();
@@ -330,21 +363,21 @@
             if (HasSelection())
                 DeleteSelection();
             else if (caret_ < Length()) {
-                // Selects the character after the caret. The caret is the lower end here, so it
-                // stays where it is.
-                anchor_ = caret_ + 1;
+                // Selects the character after the caret, or with Ctrl up to the end of the word.
+                // The caret is the lower end here, so it stays where it is.
+                anchor_ = stepForward();
                 DeleteSelection();
             }
             ev.StopPropagation();
             return;
         case KeyCode::LeftArrow:
             // Without Shift an arrow first collapses a selection to its edge: with 2 to 5
-            // selected, left goes to 2 and right to 5, with no further step.
-            MoveCaret(HasSelection() && !shift ? std::min(caret_, anchor_) : caret_ - 1, shift);
+            // selected, left goes to 2 and right to 5, with no further step, Ctrl or not.
+            MoveCaret(HasSelection() && !shift ? std::min(caret_, anchor_) : stepBack(), shift);
             ev.StopPropagation();
             return;
         case KeyCode::RightArrow:
-            MoveCaret(HasSelection() && !shift ? std::max(caret_, anchor_) : caret_ + 1, shift);
+            MoveCaret(HasSelection() && !shift ? std::max(caret_, anchor_) : stepForward(), shift);
             ev.StopPropagation();
             return;
         case KeyCode::Home:
